A RevolvedAxis can hold a value outside vertical, depth and horizontal, for example after a cast from a stray byte. Today rawValue, frame and the axis hash then read past the end of the name or coefficient tables, which is undefined behaviour and can put garbage coordinates into a scene without any sign of the cause. Such an axis should be rejected with std::out_of_range, and the message should give the operation, the bad value and the accepted values. The build should also fail with a clear message when a table lacks an entry for a case. Results for the three valid axes must stay the same.

RevolvedAxis stores its axis as a Case, an unscoped enum whose underlying type is unsigned char. Because that type is fixed, a cast such as static_cast<RevolvedAxis::Case>(3) is well defined, and the constructor accepts the result. The value is therefore not guaranteed to be 0, 1 or 2, although the functions in this file behave as if it were.

Both functions that use the value as an index do so without a check. rawValue returns revolvedAxisNames[value], and frame converts value to an int and reads T0 to T4 at that position. All of these tables have three entries, so any value from 3 to 255 reads out of bounds. The hash of an axis goes through rawValue, so it has the same problem.

The consequences are hard to trace. In frame, whatever bytes lie after the tables become coefficients, and the returned Vector3 looks like any other point. The outline code passes the result of axis.frame straight to pose.apply, so a bad axis probably shows up as a misplaced shape far from its origin. In rawValue the result is a string_view with an arbitrary pointer and length, which may crash only when somebody reads the text.

I want one place that turns an axis into a table position and refuses a value that has no entry. tableIndex does this: it compares the position with axisCount, throws std::out_of_range if it is too large, and otherwise returns it. rawValue and frame both call it before they touch a table. The hash needs no check of its own, because the exception from rawValue passes through it, and I note that there in a comment.

Take value 3 with frame(1, 2, 3). The present lines read T2[3] and its neighbours, so no result can be predicted. The new lines throw before any arithmetic, with the text "RevolvedAxis::frame: value 3 is not a case (expected 0 vertical, 1 depth, 2 horizontal)". For the vertical axis the same call gives (1, 3, 2) today, and it still does, because the index is 0 and neither the coefficients nor the expression changes.

I considered three other responses. Falling back to vertical would hide the fault and draw a plausible but wrong body. An assert would disappear in a release build, which is where a stray value is hardest to diagnose. Returning an optional, as fromRawValue does, would change the signatures of rawValue and frame for every caller, although a bad stored value is a programming fault or damaged data and not an ordinary answer. fromRawValue is different because an unknown string is expected input, so it keeps returning nullopt for one.

A run-time check against axisCount is only sound if every table really has axisCount entries. At present the tables state their length as 3, and an array with a stated length fills missing entries with zeros or empty names without complaint. I let the initialisers determine the lengths instead, and static_assert compares each length with RevolvedAxis::allCases.size(). If somebody adds a fourth case to allCases and forgets a coefficient, the build then stops with a message that says T0 to T4 each need one coefficient per case. A further static_assert checks that each case's value equals its position in allCases, since fromRawValue picks from allCases by position while rawValue indexes by value. The order of the names themselves still depends on the author, and the comment in fromRawValue continues to say so.

The cost in the normal path is one comparison per call. That matters a little for frame, which is probably called for many points of an outline, but the comparison is small beside the multiplications that follow it. The list of accepted values is assembled in acceptedAxes only when the exception is being built, so a valid call allocates nothing. Non-finite p, q or h are not affected, because the check looks at the axis alone and those inputs still go through the same arithmetic.

The remaining risk is an exception where there was none before. None of the three functions is declared noexcept, so the exception can leave them, but a caller further up may be noexcept or may run on a worker thread, and that still has to be checked. It can only matter for an axis that already causes undefined behaviour, so no caller with a valid axis sees a difference.

Tests should pin down both sides of the boundary. Value 2 must still give "horizontal" and the frame (h, p, q), while values 3 and 255 must throw std::out_of_range from rawValue, frame and std::hash. One test should compare the message from frame for value 3, so that the operation, the value and the accepted list stay in it. For a bad value the hash reports RevolvedAxis::rawValue as the operation, which is accurate since the check happens there. The existing checks that "horizontal" parses and "Vertical" does not should keep passing, because the search loop is untouched.

@@ -2,12 +2,16 @@
  * Builds 3×3 rotation matrices stored as three row vectors, composes and transposes them, and
  * applies them to points, alone or inside a pose that rotates then translates. Each revolved axis
  * has a name for text round trips and hashing, and maps three coordinates into a vector through
- * fixed coefficient tables. Hashes fold the rows, then any translation, into a Hasher.
+ * fixed coefficient tables. An axis value outside the named cases has no table entry and is
+ * rejected with std::out_of_range. Hashes fold the rows, then any translation, into a Hasher.
  */
 #include "icon_geometry/rotation.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace icon_geometry {
 
@@ -24,13 +28,50 @@
 }
 
 // Coefficients of the axis frame, indexed by axis (vertical, depth, horizontal).
-constexpr double T0[3] = {0, 1, 0};
-constexpr double T1[3] = {1, 0, 1};
-constexpr double T2[3] = {1, 1, 0};
-constexpr double T3[3] = {0, 0, 1};
-constexpr double T4[3] = {1, 0, 0};
+// The initialisers set the lengths, so the checks below catch a missing entry.
+constexpr double T0[] = {0, 1, 0};
+constexpr double T1[] = {1, 0, 1};
+constexpr double T2[] = {1, 1, 0};
+constexpr double T3[] = {0, 0, 1};
+constexpr double T4[] = {1, 0, 0};
 
-constexpr std::array<std::string_view, 3> revolvedAxisNames{"vertical", "depth", "horizontal"};
+constexpr std::string_view revolvedAxisNames[] = {"vertical", "depth", "horizontal"};
+
+constexpr std::size_t axisCount = RevolvedAxis::allCases.size();
+
+// Whether each case's value is its position in allCases, so that one index serves every table.
+constexpr bool casesInOrder() {
+    for (std::size_t i = 0; i < axisCount; ++i)
+        if (static_cast<std::size_t>(RevolvedAxis::allCases[i]) != i) return false;
+    return true;
+}
+
+static_assert(std::size(T0) == axisCount && std::size(T1) == axisCount && std::size(T2) == axisCount &&
+                  std::size(T3) == axisCount && std::size(T4) == axisCount,
+              "T0 to T4 each need one coefficient per RevolvedAxis case");
+static_assert(std::size(revolvedAxisNames) == axisCount, "revolvedAxisNames needs one name per RevolvedAxis case");
+static_assert(casesInOrder(), "RevolvedAxis::allCases must list the cases in the order of their values");
+
+// The valid values with their names, for error messages.
+std::string acceptedAxes() {
+    std::string list;
+    for (std::size_t i = 0; i < axisCount; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " ";
+        list += revolvedAxisNames[i];
+    }
+    return list;
+}
+
+// The axis's position in the tables above. A Case can be cast from any byte, so a value without an
+// entry throws here instead of reading past the tables; `operation` names the caller in the message.
+std::size_t tableIndex(RevolvedAxis axis, const char* operation) {
+    const auto index = static_cast<std::size_t>(axis.value);
+    if (index >= axisCount)
+        throw std::out_of_range(std::string("RevolvedAxis::") + operation + ": value " + std::to_string(index) +
+                                " is not a case (expected " + acceptedAxes() + ")");
+    return index;
+}
 
 }  // namespace
 
@@ -119,19 +160,19 @@
 }
 
 std::string_view RevolvedAxis::rawValue() const {
-    return revolvedAxisNames[value];
+    return revolvedAxisNames[tableIndex(*this, "rawValue")];
 }
 
 std::optional<RevolvedAxis> RevolvedAxis::fromRawValue(std::string_view raw) {
     // The position found in the name table picks from allCases, so both must list the axes in the
-    // same order.
+    // same order. Their lengths are checked at compile time.
     for (std::size_t i = 0; i < allCases.size(); ++i)
         if (revolvedAxisNames[i] == raw) return allCases[i];
     return std::nullopt;
 }
 
 Vector3 RevolvedAxis::frame(double p, double q, double h) const {
-    const int i = static_cast<int>(value);
+    const std::size_t i = tableIndex(*this, "frame");
     // Traced through the tables, the vertical axis (index 0) gives (p, h, q), depth gives (p, q,
     // h) and horizontal gives (h, p, q).
     return {p * T2[i] + h * T3[i], (q * T0[i] + p * T3[i]) + h * T4[i], h * T0[i] + q * T1[i]};
@@ -153,5 +194,6 @@
 }
 
 std::size_t std::hash<icon_geometry::RevolvedAxis>::operator()(icon_geometry::RevolvedAxis axis) const {
+    // rawValue throws for a value outside the cases, so such an axis has no hash.
     return std::hash<std::string_view>{}(axis.rawValue());
 }
